The drawing tests leave several image and text settings unchecked. Radial fills are never started from the right or turned anticlockwise. Upper centre, middle right, lower left and lower centre alignments are missing, the overflow wrap mode is never drawn, and the recorded texts carry no colour. A mistake in any of these would go unnoticed. Please extend the recorded drawing tests to cover them. Also cover a vertical fill from the bottom, a fill amount above one, aspect keeping for a tall picture and an off-centre pivot, override sprites, and the canvas renderer's tint on images and texts.

The recording fixture is the right level for this work, because it compares geometry worked out by hand with what the renderers hand over, and needs neither a font nor a window. The gaps are of two kinds. Some settings have no row in the existing tables, and one value is thrown away by the recorder itself, so that no test could check it.

The discarded value is the text colour. RecordingBackend::DrawText leaves its Color parameter unnamed and pushes only the string, the centre and the pixel size. If a label is drawn in a colour such as (0.5, 1, 0.25, 0.4), the entry in texts says where it is and how high, but nothing about that colour. With a color member in TextCall the same call leaves an entry holding (0.5, 1, 0.25, 0.4), which a test can read.

I put the new member last in TextCall, so the order of the existing ones does not change. The angle stays unrecorded. Rotation is a separate subject, and keeping a value that no check reads would only add clutter.

For images, the comment above the table states the gap itself: the radial origins used are 0, 2 and 3, all turning clockwise. Origin 1 is therefore never tried, and neither is SetFillClockwise(false). Image documents origin 1 as the right, so a swap between that side and the left, or a turn flag that is ignored, would pass today.

A quarter is the most useful amount for these cases. Three quarters of a square have a full-size bounding box whichever corner is left out, so the box cannot tell the directions apart. A quarter fills exactly one 50 x 50 corner of the 100 x 100 box. Clockwise from the right it is the lower right, so x runs from 270 to 320 and back-end y from 480 to 530. From the top it is the upper right, and from the left it is the upper left.

Turning anticlockwise, a quarter from the bottom must be the lower right corner, with the box {270, 480, 50, 50}, and a quarter from the top must be the upper left, with {220, 430, 50, 50}. If the turn were ignored, the first would start at x 220 and the second at x 270. The area is 2500 either way, so the bounding box is the check that matters here.

The remaining image rows follow from the header. A vertical quarter with origin 0 starts at the bottom, which is y 505 to 530 in the back end, where y grows downwards. SetFillAmount clamps with Clamp01, so 1.5 must draw the full 10000 units of area and not run past the right edge. An override sprite is shown instead of the sprite while it is set, so a rectangle overridden by an ellipse and half filled from the top must have half the 32-gon's area.

Aspect keeping deserves two rows. A 100 x 200 picture in a square box shrinks to 50 x 100 and, with the pivot in the middle, starts at x 245. The header also promises that the pivot stays in place, and a centred pivot cannot distinguish that from plain centring. With the pivot at the lower left, the element covers x 270 to 370 and y 380 to 480, and a 200 x 100 picture must occupy its lower half, {270, 430, 100, 50}. Plain centring would give a top of 405 instead.

The text tables use five of the nine TextAnchor values. I add UpperCenter, MiddleRight, LowerLeft and LowerCenter to both tables, each with lines of two and four characters. Unequal widths show whether each line is aligned by itself or the block is moved as a whole. In the MiddleRight case the widths are 20 and 40, so the centres must be 360 and 350, at heights 470 and 490. LowerLeft puts its lines at 500 and 520, which also checks that a block at the lower edge keeps its reading order.

The second table describes the same layouts through DrawnRect, so it gets the same four rows. Its local y grows upwards, which makes the lower edge of a bottom-aligned block -50 and that of the top-aligned one 10. The trace shows only the text, so I give the new rows different letters of equal length. A failure then names its own alignment.

Overflow needs a test of its own, since the existing Case structure has no wrap mode and every other row would have to carry one. The 24-character text is 240 wide at size 20, in a box 200 wide. Wrapped, it becomes two lines, as the UpperRight row already shows. With HorizontalWrapMode::Overflow it must be one line, centred at 290 from the left edge, at 270 in the middle and at 250 from the right edge. Going back to Wrap on the same Text must give two lines again, which matters because the drawn layout is cached.

The tint test puts an image and a label under a CanvasGroup with alpha 0.5. Both have the colour (0.5, 1, 0.25, 0.8), so without a tint they must be drawn as (0.5, 1, 0.25, 0.4). A renderer tint of (0.5, 0.5, 1, 0.5) must give (0.25, 0.5, 0.25, 0.2). Raising only the renderer's alpha to 1 must keep the tinted channels and bring the alpha back to 0.4. Finally, a white tint must restore the first result, with color() unchanged throughout, because the second colour exists so that the first stays what the game chose.

I check the colour of all the image's vertices and not just the first, since a tint applied to part of the triangles would otherwise slip through. The comparison uses EXPECT_FLOAT_EQ, as the results come from multiplying floats and the order of the factors should not matter to the test.

Two comments become inaccurate and have to change with the tables. The image comment limits the origins to three and says they all turn clockwise, and the text comment speaks of the two-line case as if there were one. I considered asserting the image path and the clip rectangle as well. How the path reaches the back end, and whether masks clip through SetClipRect, would still have to be checked, so I leave both out rather than fix expectations on a guess.

@@ -44,6 +44,7 @@
         std::string text;
         Vector2 center;
         float pixelSize;
+        Color color;
     };
     std::vector<Draw> draws;
     std::vector<TextCall> texts;
@@ -61,8 +62,10 @@
     void DrawTriangles(const std::vector<RenderVertex>& vertices, const std::string&) override {
         draws.push_back({vertices});
     }
-    void DrawText(const std::string& text, Vector2 center, float pixelSize, Color, float) override {
-        texts.push_back({text, center, pixelSize});
+    // The angle is not kept.
+    void DrawText(const std::string& text, Vector2 center, float pixelSize, Color color,
+                  float) override {
+        texts.push_back({text, center, pixelSize, color});
     }
     Vector2 MeasureText(const std::string& text, float pixelSize) override {
         return {0.5f * pixelSize * static_cast<float>(text.size()), pixelSize};
@@ -148,10 +151,10 @@
     // in all. A true circle has about 7854, so even the half used below would miss the tolerance
     // of 1 if the number of sides changed.
     const float ellipse = 16 * 2500 * std::sin(2 * Mathf::PI / 32); // its 32-gon
-    // The radial origins used are 0 for the bottom, 2 for the top and 3 for the left, all turning
-    // clockwise. Three quarters from the left thus leave out only the lower left, and the box
-    // stays full size. The 200 x 100 picture is halved to 100 x 50 and centred, which puts its top
-    // at 430 + 25 = 455.
+    // The radial origins are 0 for the bottom, 1 for the right, 2 for the top and 3 for the left,
+    // and a fill turns clockwise unless its case says otherwise. Three quarters from the left thus
+    // leave out only the lower left, and the box stays full size. The 200 x 100 picture is halved
+    // to 100 x 50 and centred, which puts its top at 430 + 25 = 455.
     const Case cases[] = {
         {"simple", [](Image*) {}, 10000, {220, 430, 100, 100}},
         {"left quarter", filled(F::Horizontal, 0.25f, 0), 2500, {220, 430, 25, 100}},
@@ -192,6 +195,55 @@
          },
          2 * 2000 + 1000,
          {220, 430, 100, 100}},
+        {"bottom quarter", filled(F::Vertical, 0.25f, 0), 2500, {220, 505, 100, 25}},
+        {"more than full", filled(F::Horizontal, 1.5f, 0), 10000, {220, 430, 100, 100}},
+        // A radial quarter fills one 50 x 50 corner, and which corner it is tells both where the
+        // fill starts and which way it turns.
+        {"radial from the right", filled(F::Radial360, 0.25f, 1), 2500, {270, 480, 50, 50}},
+        {"radial from the top", filled(F::Radial360, 0.25f, 2), 2500, {270, 430, 50, 50}},
+        {"radial from the left", filled(F::Radial360, 0.25f, 3), 2500, {220, 430, 50, 50}},
+        {"radial anticlockwise from the bottom",
+         [&](Image* img) {
+             filled(F::Radial360, 0.25f, 0)(img);
+             img->SetFillClockwise(false);
+         },
+         2500,
+         {270, 480, 50, 50}},
+        {"radial anticlockwise from the top",
+         [&](Image* img) {
+             filled(F::Radial360, 0.25f, 2)(img);
+             img->SetFillClockwise(false);
+         },
+         2500,
+         {220, 430, 50, 50}},
+        {"tall picture",
+         [](Image* img) {
+             Sprite picture;
+             picture.size = {100, 200};
+             img->SetSprite(picture);
+             img->SetPreserveAspect(true);
+         },
+         5000,
+         {245, 430, 50, 100}},
+        // The pivot sits at the middle of the screen, so the element covers x 270..370 and y
+        // 380..480, and the picture keeps to its lower half.
+        {"wide picture with its pivot at the lower left",
+         [](Image* img) {
+             img->rectTransform()->SetPivot({0, 0});
+             Sprite picture;
+             picture.size = {200, 100};
+             img->SetSprite(picture);
+             img->SetPreserveAspect(true);
+         },
+         5000,
+         {270, 430, 100, 50}},
+        {"an override sprite is shown instead",
+         [&](Image* img) {
+             img->SetOverrideSprite(Sprite{SpriteShape::Ellipse});
+             filled(F::Radial360, 0.5f, 2)(img);
+         },
+         ellipse / 2,
+         {270, 430, 50, 100}},
         {"tiled without a width is simple",
          [](Image* img) { img->SetType(Image::Type::Tiled); },
          10000,
@@ -328,8 +380,9 @@
         TextAnchor alignment;
         std::vector<Vector2> centres;
     };
-    // In the two-line case the 40 high block is centred on 480, so its lines sit at 470 and 490;
-    // from the left edge at 170, widths of 20 and 40 give centres 180 and 190. In the last case 19
+    // A two-line block is 40 high: its lines sit at 440 and 460 at the top, at 470 and 490 in the
+    // middle and at 500 and 520 at the bottom. Widths of 20 and 40 give centres 180 and 190 from
+    // the left edge at 170, and 360 and 350 from the right edge at 370. In the last case 19
     // characters take 190 of the 200 units and the fifth word would need 240, so it wraps. Against
     // the right edge at 370 the centres are 370 - 95 = 275 and 370 - 20 = 350.
     const Case cases[] = {
@@ -337,6 +390,11 @@
         {"abcd", TextAnchor::MiddleCenter, {{270, 480}}},
         {"abcd", TextAnchor::LowerRight, {{350, 520}}},
         {"ab\nabcd", TextAnchor::MiddleLeft, {{180, 470}, {190, 490}}},
+        // The letters differ so that the trace tells these cases apart.
+        {"ab\ncdef", TextAnchor::UpperCenter, {{270, 440}, {270, 460}}},
+        {"gh\nijkl", TextAnchor::MiddleRight, {{360, 470}, {350, 490}}},
+        {"mn\nopqr", TextAnchor::LowerLeft, {{180, 500}, {190, 520}}},
+        {"st\nuvwx", TextAnchor::LowerCenter, {{270, 500}, {270, 520}}},
         {"aaaa bbbb cccc dddd eeee", TextAnchor::UpperRight, {{275, 440}, {350, 460}}},
     };
     for (const Case& c : cases) {
@@ -376,6 +434,10 @@
         {"abcd", TextAnchor::MiddleCenter, {-20, -10, 40, 20}},
         {"abcd", TextAnchor::LowerRight, {60, -50, 40, 20}},
         {"ab\nabcd", TextAnchor::MiddleLeft, {-100, -20, 40, 40}},
+        {"ab\ncdef", TextAnchor::UpperCenter, {-20, 10, 40, 40}},
+        {"gh\nijkl", TextAnchor::MiddleRight, {60, -20, 40, 40}},
+        {"mn\nopqr", TextAnchor::LowerLeft, {-100, -50, 40, 40}},
+        {"st\nuvwx", TextAnchor::LowerCenter, {-20, -50, 40, 40}},
         {"aaaa bbbb cccc dddd eeee", TextAnchor::UpperRight, {-90, 10, 190, 40}},
     };
     for (const Case& c : cases) {
@@ -432,6 +494,85 @@
     group->SetIgnoreParentGroups(true);
     Frame();
     EXPECT_FLOAT_EQ(backend->draws[0].vertices[0].color.a, 0.4f);
+}
+
+TEST_F(UIDrawFixture, AnOverflowingTextStaysOnOneLineAndRunsPastItsBox) {
+    // 24 characters of 10 make 240 in a box 200 wide, back-end x 170..370. The line keeps to the
+    // edge its alignment names and sticks out at the other, or by 20 at both when centred.
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        Vector2 centre;
+        Rect drawn;
+    };
+    const Case cases[] = {
+        {"left", TextAnchor::UpperLeft, {290, 440}, {-100, 30, 240, 20}},
+        {"centre", TextAnchor::MiddleCenter, {270, 480}, {-120, -10, 240, 20}},
+        {"right", TextAnchor::LowerRight, {250, 520}, {-140, -50, 240, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = Box("label", canvas, {0, 0}, {200, 100});
+        auto* text = rt->gameObject()->AddComponent<Text>();
+        text->SetText("aaaa bbbb cccc dddd eeee");
+        text->SetFontSize(20);
+        text->SetAlignment(c.alignment);
+        text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+        Frame();
+        ASSERT_EQ(backend->texts.size(), 1u);
+        EXPECT_NEAR(backend->texts[0].center.x, c.centre.x, 1e-3f);
+        EXPECT_NEAR(backend->texts[0].center.y, c.centre.y, 1e-3f);
+        const Rect drawn = text->DrawnRect();
+        EXPECT_NEAR(drawn.x, c.drawn.x, 1e-3f);
+        EXPECT_NEAR(drawn.y, c.drawn.y, 1e-3f);
+        EXPECT_NEAR(drawn.width, c.drawn.width, 1e-3f);
+        EXPECT_NEAR(drawn.height, c.drawn.height, 1e-3f);
+        // The mode alone changes, so a layout kept from the last frame must not be drawn again.
+        text->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+        Frame();
+        EXPECT_EQ(backend->texts.size(), 2u);
+        Object::DestroyImmediate(rt->gameObject());
+    }
+}
+
+TEST_F(UIDrawFixture, TheCanvasRenderersTintMultipliesTheColourOfImagesAndTexts) {
+    RectTransform* group = Box("group", canvas, {0, 0}, {200, 100});
+    group->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    const Color own{0.5f, 1, 0.25f, 0.8f};
+    auto* image = Box("image", group, {0, 0}, {100, 100})->gameObject()->AddComponent<Image>();
+    image->SetColor(own);
+    auto* text = Box("label", group, {0, 0}, {200, 100})->gameObject()->AddComponent<Text>();
+    text->SetText("abcd");
+    text->SetColor(own);
+
+    // Steps a frame and compares the text's colour and that of every vertex of the image.
+    auto expectDrawn = [&](const char* name, Color expected) {
+        SCOPED_TRACE(name);
+        Frame();
+        ASSERT_EQ(backend->draws.size(), 1u);
+        ASSERT_EQ(backend->texts.size(), 1u);
+        std::vector<Color> colours{backend->texts[0].color};
+        for (const RenderVertex& v : backend->draws[0].vertices) colours.push_back(v.color);
+        for (const Color& c : colours) {
+            EXPECT_FLOAT_EQ(c.r, expected.r);
+            EXPECT_FLOAT_EQ(c.g, expected.g);
+            EXPECT_FLOAT_EQ(c.b, expected.b);
+            EXPECT_FLOAT_EQ(c.a, expected.a);
+        }
+    };
+    // The group halves the alpha throughout.
+    expectDrawn("no tint", {0.5f, 1, 0.25f, 0.4f});
+    image->canvasRenderer().SetColor({0.5f, 0.5f, 1, 0.5f});
+    text->canvasRenderer().SetColor({0.5f, 0.5f, 1, 0.5f});
+    expectDrawn("tinted", {0.25f, 0.5f, 0.25f, 0.2f});
+    image->canvasRenderer().SetAlpha(1);
+    text->canvasRenderer().SetAlpha(1);
+    expectDrawn("tinted without fading", {0.25f, 0.5f, 0.25f, 0.4f});
+    image->canvasRenderer().SetColor(Color::white());
+    text->canvasRenderer().SetColor(Color::white());
+    expectDrawn("tint taken away", {0.5f, 1, 0.25f, 0.4f});
+    EXPECT_EQ(image->color(), own);
+    EXPECT_EQ(text->color(), own);
 }
 
 TEST_F(UIDrawFixture, WorldCanvasesSortWithTheSpritesAndOverlaysComeLast) {
